The .fseries readers drop malformed lines without a word. A line with too few numbers vanishes, loadBlocks also discards lines with a seventh number, and parse_fseries_multi returns the same empty result for an unreadable file as for one without rows. Users then get a wrong curve and no hint where to look. When the environment variable TARQ_FSERIES_LOG is set to a non-empty value, standard error should say which lines were dropped and why, up to a sensible limit, sum up each completed read, and report a file parse_fseries_multi cannot read. Results and exceptions must stay the same, and without the variable nothing is printed.

The readers decide line by line what counts as a row, and a line that fails the test disappears. In parse_lenient the row is appended only if six extractions in a row succeed, and there is no else branch. In loadBlocks the condition is count == 6 and no seventh number, again with no else branch. The lost line is one harmonic, or several, so the resulting curve is plausible but wrong, which is the hardest kind of failure to trace back to its input.

parse_fseries_multi has a second silent case. When read_regular_file returns false, it returns an empty vector, which is also what a readable file without any rows gives. A mistyped path and a file full of prose therefore look identical to the caller. loadBlocks does not have this ambiguity, because it throws "Cannot open file: " followed by the path, so I leave that branch alone and log nothing there.

Take the text "1 2 3 4 5 6\n1 2 3 4 5\n" given to parse_fseries_from_string. Today it yields one block with one row, and nothing mentions the second line. With the log enabled the result is still one block with one row, but standard error also gets "tarq: fseries <string>: line 2 dropped, only 5 of 6 numbers read" and then "tarq: fseries <string>: blocks: 1, rows: 1, dropped lines: 1 of 2".

A subtler example is loadBlocks on a file with CRLF line ends: "1 0 0 1 0 0\r\n\r\n2 0 0 2 0 0\r\n". The second line arrives as a lone "\r", so line.empty() is false, the block is not closed, and the line falls through to the row test with zero numbers. The result is one block with two rows, although the author most likely meant two blocks. I keep that result, but the log now says that line 2 was dropped with only 0 of 6 numbers read, and the summary shows one block and two rows. That points directly at the merged blocks. The lenient loop strips trailing whitespace first, so the same line becomes empty there and is not reported.

The output has to be opt-in. These are library functions, called from the Python layer, the catalogue and a fuzz target, and text on standard error by default would be a nuisance in all of them. Nor can I turn the dropped lines into exceptions, since callers rely on the tolerant behaviour. An extra parameter or a result object with warnings would be the richer interface, but that means changing the FourierKnot declaration and its callers, which is too much for a diagnostic aid. An environment variable reaches every entry point without touching a signature, and it also works from Python when it is set before the process starts.

I put the bookkeeping into one small class in the anonymous namespace, ReadLog, so that both line loops share the wording and the counting. It reads the variable once, when the read begins, and treats an unset and an empty value alike as off. When it is off, what remains is one getenv call and a short prefix string per read, plus a counter increment per line. That is small beside the std::istringstream the loops already build for every candidate row.

The lenient loop needs one structural adjustment. Its chained extraction only tells me that something failed, not how many numbers came before the failure. I replace it with the counting loop that loadBlocks already uses: extract while count is below 6 and the stream is good, then accept the row if count is 6. The accepted lines are the same, because both forms succeed exactly when six consecutive extractions succeed. A seventh number remains acceptable in the lenient readers, so such a line is a row there and gets no message.

In loadBlocks, dropped() can be called with count equal to 6, and then the only possible reason is that a seventh number was read. So the class can tell the two reasons apart from the count alone: fewer than six gives the "only N of 6 numbers read" text, and six gives "more than 6 numbers". No separate reason argument is needed.

A large file that is not an .fseries text at all could produce one message per line, so I name only the first 20 dropped lines. The counter keeps running beyond that, and the summary gives the total next to the number of lines read. That is enough to see that the whole file is wrong, while a file with a few typos still has each one named.

parse_fseries_multi currently delegates to parse_fseries_from_string, which would label its messages as coming from a string. I let it build its own stream and call parse_lenient with a log that carries the path, so the message names the file. Both functions still go through the same loop on the same text, so their results agree as before.

Interrupts deserve a thought, because poller.tick can throw out of either loop. I write the summary from an explicit finished() call after the last block is closed, not from a destructor, so an abandoned read does not print a summary that looks complete. In loadBlocks that call comes before blocks is assigned, so if building the message throws, the member still holds its old value. Each message is assembled into one string before it goes to std::cerr, which makes mixing with other output less likely.

A test should redirect the buffer of std::cerr and pin down three things. With the variable unset, the examples above print nothing. With it set, they print the quoted messages with one-based line numbers, and 25 bad lines give 20 named lines and a summary that counts 25. In both settings the returned blocks must be equal, and loadBlocks on a missing path must still throw its present message. Setting an environment variable inside a test is platform-specific, so the test will probably need a small helper for it.

@@ -1,6 +1,8 @@
 // Readers of .fseries texts: two lenient readers (string and file) sharing one line loop,
 // and the stricter, header-less member loadBlocks.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,50 @@
 
 // A line's number stream costs about as much as reading some tens of bytes.
 constexpr std::uint64_t kLineWork = 64;
+
+// A log names this many dropped lines one by one; further ones are only counted.
+constexpr std::uint64_t kMaxNamedLines = 20;
+
+// Diagnostics of one read, written to std::cerr when the environment variable TARQ_FSERIES_LOG is set to
+// a non-empty value. What the readers return does not depend on it.
+class ReadLog {
+public:
+    explicit ReadLog(const std::string& source) : prefix_("tarq: fseries " + source + ": ") {
+        const char* value = std::getenv("TARQ_FSERIES_LOG");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    void next_line() { ++line_; }
+
+    // The current line is not taken as a row; `count` is how many of its first six numbers were read.
+    void dropped(int count) {
+        ++dropped_;
+        if (!enabled_ || dropped_ > kMaxNamedLines) return;
+        const std::string why =
+            count < 6 ? "only " + std::to_string(count) + " of 6 numbers read" : "more than 6 numbers";
+        write("line " + std::to_string(line_) + " dropped, " + why);
+    }
+
+    void not_read() const {
+        if (enabled_) write("not a readable regular file");
+    }
+
+    void finished(const std::vector<FourierBlock>& blocks) const {
+        if (!enabled_) return;
+        std::size_t rows = 0;
+        for (const FourierBlock& b : blocks) rows += b.a_x.size();
+        write("blocks: " + std::to_string(blocks.size()) + ", rows: " + std::to_string(rows) +
+              ", dropped lines: " + std::to_string(dropped_) + " of " + std::to_string(line_));
+    }
+
+private:
+    void write(const std::string& text) const { std::cerr << prefix_ + text + "\n"; }
+
+    std::string prefix_;
+    bool enabled_ = false;
+    std::uint64_t line_ = 0;
+    std::uint64_t dropped_ = 0;
+};
 
 inline bool has_rows(const FourierBlock& b) { return !b.a_x.empty(); }
 
@@ -37,13 +83,14 @@
     current = FourierBlock();
 }
 
-std::vector<FourierBlock> parse_lenient(std::istream& in) {
+std::vector<FourierBlock> parse_lenient(std::istream& in, ReadLog& log) {
     std::vector<FourierBlock> out;
     FourierBlock current;
     std::string line;
     InterruptPoller poller(kPollWork);
     while (std::getline(in, line, '\n')) {
         poller.tick(line.size() + kLineWork);
+        log.next_line();
         while (!line.empty()) {
             const char c = line.back();
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
@@ -62,9 +109,16 @@
         }
         std::istringstream row(line);
         double v[6];
-        if (row >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) append_row(current, v);
+        int count = 0;
+        while (count < 6 && row >> v[count]) ++count;
+        if (count == 6) {
+            append_row(current, v);
+        } else {
+            log.dropped(count);
+        }
     }
     close_block(current, out);
+    log.finished(out);
     return out;
 }
 
@@ -72,13 +126,19 @@
 
 std::vector<FourierBlock> FourierKnot::parse_fseries_from_string(const std::string& content) {
     std::istringstream in(content);
-    return parse_lenient(in);
+    ReadLog log("<string>");
+    return parse_lenient(in, log);
 }
 
 std::vector<FourierBlock> FourierKnot::parse_fseries_multi(const std::string& path) {
     std::string text;
-    if (!read_regular_file(path, text)) return {};
-    return parse_fseries_from_string(text);
+    ReadLog log(path);
+    if (!read_regular_file(path, text)) {
+        log.not_read();
+        return {};
+    }
+    std::istringstream in(text);
+    return parse_lenient(in, log);
 }
 
 void FourierKnot::loadBlocks(const std::string& path) {
@@ -89,12 +149,14 @@
     }
     // Read aside, so that an interrupt leaves the blocks as they were.
     std::vector<FourierBlock> read;
+    ReadLog log(path);
     std::istringstream in(text);
     FourierBlock current;
     std::string line;
     InterruptPoller poller(kPollWork);
     while (std::getline(in, line, '\n')) {
         poller.tick(line.size() + kLineWork);
+        log.next_line();
         if (line.empty() || line[0] == '%') {
             close_block(current, read);
             continue;
@@ -105,9 +167,14 @@
         int count = 0;
         double extra;
         while (count < 6 && row >> v[count]) ++count;
-        if (count == 6 && !(row >> extra)) append_row(current, v);
+        if (count == 6 && !(row >> extra)) {
+            append_row(current, v);
+        } else {
+            log.dropped(count);
+        }
     }
     close_block(current, read);
+    log.finished(read);
     blocks = std::move(read);
 }
 
